The two submit benchmarks can report a time for something other than what their names say. They share one quiz, so the state that one leaves behind can decide how the other's answer is judged. Neither checks that "56" is really judged right, or that "55" is really refused on the first try.

Make each run start from its own quiz, and start every timed submission from an open row on its first try. If the answer is not judged as expected, the benchmark should report an error instead of a time. Otherwise the figures cannot be trusted.

JudgedRig keeps its Rig in a function-local static and hands out a reference, so BM_SubmitRight and BM_SubmitWrong work on the same Quiz. On each call it writes the texts of row 3 and calls Reopen, which restores locked, colour and message. It does not touch t_Tries, which belongs to the same quiz. BM_SubmitWrong therefore starts with whatever count the previous user of the rig left, although its comment promises a first try.

BM_SubmitWrong also sets t_Tries to 0 at the end of each iteration, which protects every submission except the first. That first one matters more than it seems, because the loop does not reopen the row. Suppose t_Tries is 1 when the benchmark starts with "55". The engine probably treats that Enter as a later try, reveals the answer and locks the row. The loop then sets only the count back, so the remaining iterations time Enter on a finished row. Whether BM_SubmitRight really leaves a nonzero count depends on the engine, which I would still have to check, but a benchmark should not rest on that.

The second weakness is that nothing looks at the outcome. The quiz recognises an operation only by exact comparison with its operator texts, and the row here holds " x " as a literal. If that text ever stopped matching, "56" would probably be judged wrong, and BM_SubmitRight would go on printing a plausible time for the message box path. A timing on its own gives no hint that this has happened.

For the shared state, I give each call of a benchmark function its own rig. JudgedRig becomes a struct derived from Rig whose constructor fills row 3, so a local variable replaces the static. I could keep the static and only add a reset of t_Tries to it, but the Quiz holds other state too, such as the score line, and I would have to keep a list of what needs clearing. Construction happens before the timed loop, so its cost stays out of the figures.

For the state within a loop, Reopen now takes the Quiz and restores the tries count along with the row, and both benchmarks use it. With "55", each iteration begins with locked false and t_Tries 0, whatever the previous Enter did. BM_SubmitWrong pays for a few more field stores per iteration than today, and BM_SubmitRight for one more. That is small next to a submission, and Reopen still allocates nothing, so I see no reason to pause the timer.

For the outcome, each benchmark first makes one untimed submission and inspects the result. BM_SubmitRight requires the row to be locked with kBingo as its message. BM_SubmitWrong requires the row to be still open and the key to come back as kKeySwallowed, which separates a refused first try from a revealed answer. If the check fails, SkipWithError marks the run and the function returns before the loop. If " x " stopped matching and "56" were refused, locked would be false, and the report would show an error where it shows a time today.

I prefer this trial submission to a check inside the loop, because comparing the message on every iteration would add to the very thing being measured. Checking after the loop does not work for the right answer either, since Reopen has already cleared the message by then. The trial changes the quiz, so Reopen has to run once more before timing starts. The trial also means that the first timed iteration is no longer the first submission the quiz sees, which does no harm to an average over many iterations.

There is no separate test to write, as the checks run with the benchmarks themselves. What I want to confirm by hand is that both benchmarks report times when run together, alone through a filter, and in interleaved repetitions. Changing "56" to "57" temporarily should turn BM_SubmitRight into an error. SkipWithError marks the entry in the report, but a script that reads only the exit code probably does not notice it.

@@ -67,47 +67,71 @@
     ->Args({OpMixed, 2})
     ->Args({OpMixed, 3});
 
-// The row " 7 x 8" reopened in place: a handful of field stores, no
-// allocation, so no need to stop the clock.
-void Reopen(QuestionRow& row) {
+// The row " 7 x 8" reopened in place, on its first try: a handful of field
+// stores, no allocation, so no need to stop the clock.
+void Reopen(Quiz& quiz) {
+  QuestionRow& row = quiz.Row(3);
   row.locked = false;
   row.colour = SysColor::Window;
   row.message.clear();
+  quiz.state.t_Tries = 0;
 }
 
-Rig& JudgedRig(const char* answer) {
-  static Rig rig;
-  QuestionRow& row = rig.quiz.Row(3);
-  row.num1 = " 7";
-  row.opcode = " x ";
-  row.num2 = " 8";
-  row.answer = answer;
-  row.equalShown = row.answerShown = true;
-  Reopen(row);
-  return rig;
-}
+// A rig with " 7 x 8" open in row 3. Each run makes its own, so that no run
+// starts from what another one left behind.
+struct JudgedRig : Rig {
+  explicit JudgedRig(const char* answer) {
+    QuestionRow& row = quiz.Row(3);
+    row.num1 = " 7";
+    row.opcode = " x ";
+    row.num2 = " 8";
+    row.answer = answer;
+    row.equalShown = row.answerShown = true;
+    Reopen(quiz);
+  }
+
+  // One untimed Enter on the row; returns the key code as the quiz leaves it.
+  std::int16_t TryEnter() {
+    std::int16_t key = kKeyEnter;
+    quiz.txtAnswer_KeyPress(3, key);
+    return key;
+  }
+};
 
 // Enter on an open row with the right answer: "Bingo!", lock, focus move.
 void BM_SubmitRight(benchmark::State& state) {
-  Rig& rig = JudgedRig("56");
+  JudgedRig rig("56");
+  rig.TryEnter();
+  const QuestionRow& row = rig.quiz.Row(3);
+  if (!row.locked || row.message != kBingo) {
+    state.SkipWithError("the right answer was not judged right");
+    return;
+  }
+  Reopen(rig.quiz);
   for (auto _ : state) {
     std::int16_t key = kKeyEnter;
     rig.quiz.txtAnswer_KeyPress(3, key);
     benchmark::DoNotOptimize(key);
-    Reopen(rig.quiz.Row(3));
+    Reopen(rig.quiz);
   }
 }
 BENCHMARK(BM_SubmitRight);
 
 // Enter with a wrong answer on the first try: the OK box, the selection and
-// the swallowed key. The tries count is put back each time.
+// the swallowed key. The row and the tries count are put back each time.
 void BM_SubmitWrong(benchmark::State& state) {
-  Rig& rig = JudgedRig("55");
+  JudgedRig rig("55");
+  const std::int16_t left = rig.TryEnter();
+  if (rig.quiz.Row(3).locked || left != kKeySwallowed) {
+    state.SkipWithError("the wrong answer was not refused on the first try");
+    return;
+  }
+  Reopen(rig.quiz);
   for (auto _ : state) {
     std::int16_t key = kKeyEnter;
     rig.quiz.txtAnswer_KeyPress(3, key);
     benchmark::DoNotOptimize(key);
-    rig.quiz.state.t_Tries = 0;
+    Reopen(rig.quiz);
   }
 }
 BENCHMARK(BM_SubmitWrong);
